The lift tests cover the plain header well. The two tables used by the jumping headed pass and the jumping header have no check of their own here, so a wrong row or a read past the end would go unnoticed. The plain header's rise check also stops one row short of the table's top, and the handball cases meet the ball at few heights where it is really lifted or pressed down. Please cover both jumping tables, finish the plain header's rise check, and add penalised handballs at heights around the flat one.

The lift a ball gets in the air comes from tables indexed by its whole height, and this test file is where the plain header's table is pinned. Its test checks that the lift does not fall as the ball rises, that it is 0 at height 5, and that heights past the table read the last row. I know from headers.h that two more tables of the same shape exist, `kHeadedPassLift` and `kJumpHeaderLift`, both read through `Header_LiftFrom`. The lift checks here only go through `Header_Lift`, which reads `kHeaderLift`, so a mistyped row in either jumping table would pass them.

The plain header's own loop has a small hole. It runs while `height < 29` and compares each height with the one below, so its last comparison is 28 against 27. Suppose row 28 held 60000 while row 29 stayed at 49152. The loop would accept 60000 after 49152, and the later check of 29, 30, 100 and 65535 would still find 49152. With the bound at 30, the loop also compares 49152 at 29 with 60000 at 28 and fails. The real table holds 49152 in both rows, so the wider bound passes today.

The handball table has a similar thinness. It expects -32768 at height 3, 49152 at 15, 0 at 5 and an untouched ball at 16. A handball that used -32768 for every height below 5, 0 at 5 and 49152 for every height above it would satisfy all four rows. The existing expectations at 3, 5 and 15 agree with the plain header's table, and that table's comment says it serves a handled ball too, so the heights in between should follow it as well.

I therefore add penalised handballs at heights 4, 6 and 10, expecting -16384, 4096 and 24576. They sit on both sides of the flat height 5, and their values differ from the neighbouring rows already there. The coarse rule above would give -32768 at 4 and 49152 at both 6 and 10, so each new row would catch it. The rest of each row reuses what the case table already establishes: the booked one takes the draws, decision and lines of the height 3 row, and the other two take those of the height 15 row.

I leave the pardoned handball at its present height. The new rows are about the lift by height, and the penalised path already has expected values on either side of 5. Whether a pardoned handball at another height gets the same lift is probably true, but it would have to be checked against the handler before I pin it.

For the two jumping tables I want one shared set of checks rather than two copies of the plain header's loops. Both press the ball down below some height, leave it flat at exactly that height, lift it just above, and never fall up to some last height. Below height 0 they must hold their first row, and above the top they must hold their last. A small helper that takes the table, the flat height and the last rising height states all of that. It compares the out-of-range reads with the table's own front and back, so it needs no further parameters for them.

The last rising height has to be a parameter because the two tables end differently. The headed pass rises through row 29 to 196608. The jumping header reaches 65536 at height 28 and then drops to 0 at 29, and headers.h says that a ball met at 29 leaves flat. A helper that demanded a rise to the top of every table would fail on that intended drop, so the jumping header's test passes 28 and checks the flat result at 29, 30 and 65535 itself.

The helper alone would accept any table of the right shape, even one scaled by half. Each new test therefore also pins a few exact values. The headed pass is -65536 at height 0, -4096 at 20 and 196608 at 29. The jumping header is -196608 at 0 and 65536 at 28. I do not repeat all thirty rows, because a full copy of a table in a test only restates the table and would have to change with every tuning of it.

I considered moving the plain header's test onto the helper too. Its existing checks go through `Header_Lift`, so they also prove that this function reads the right table, while the helper goes through `Header_LiftFrom`. Keeping that test as it is and correcting its loop bound loses nothing and leaves its comment true.

Failures should be easy to place, so the helper streams the height in its loops, as the existing lift test does. Each jumping table has its own test, so the test name identifies the table. The comment at the top of the file lists what the tests cover and does not mention the lift, so I extend it.

@@ -1,8 +1,9 @@
 // tests/gamecode/tackles_test.cpp: the tackles' foul and card rules as one table of scripted
 // draws (the foul roll of each tackle, the lenient side's pardon, the card threshold, warnings,
 // the last man in the central band, the keeper and a side with four sent off), the ball a tackle
-// reaches, the clearing slide, the stumble, the dive and the handball. Side 0 (the tacklers)
-// attacks the goal at y 122 and defends the one at y 2042.
+// reaches, the clearing slide, the stumble, the dive and the handball, and the lift tables of the
+// headers and the handled ball. Side 0 (the tacklers) attacks the goal at y 122 and defends the
+// one at y 2042.
 #include "gamecode/tackles.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     for (const auto& bar : record.infoBars)
         types.push_back(bar[0]);
     return types;
+}
+
+// The table presses the ball down below `flatAt`, leaves it flat there and lifts it just above,
+// never falls up to `risesTo`, and holds its first and last rows for the heights beyond them.
+void ExpectLiftRisesThroughFlat(const LiftTable& table, int32_t flatAt, int32_t risesTo)
+{
+    for (int32_t height = 1; height <= risesTo; ++height) {
+        EXPECT_GE(Header_LiftFrom(table, height), Header_LiftFrom(table, height - 1)) << height;
+    }
+    for (int32_t height = 0; height < flatAt; ++height) {
+        EXPECT_LT(Header_LiftFrom(table, height), 0) << height;
+    }
+    EXPECT_EQ(Header_LiftFrom(table, flatAt), 0);
+    EXPECT_GT(Header_LiftFrom(table, flatAt + 1), 0);
+    for (const int32_t height : {-1, -3}) {
+        EXPECT_EQ(Header_LiftFrom(table, height), table.front()) << height;
+    }
+    for (const int32_t height : {30, 100, 65535}) {
+        EXPECT_EQ(Header_LiftFrom(table, height), table.back()) << height;
+    }
 }
 
 constexpr ScriptedDraw kAny{1, 0, 0};
@@ -446,6 +467,10 @@
     } const cases[] = {
         // clang-format off
         {"low, booked", 3, 0, {kAny, kAny, {200, 0, 64}, kAny}, -32768, true, 8, {322, 323, 324}},
+        // Around height 5, where the ball leaves flat.
+        {"at 4, booked", 4, 0, {kAny, kAny, {200, 0, 64}, kAny}, -16384, true, 8, {322, 323, 324}},
+        {"at 6, not booked", 6, 0, {kAny, kAny, {200, 65, 199}}, 4096, true, 0, {322, 323}},
+        {"at 10, not booked", 10, 0, {kAny, kAny, {200, 65, 199}}, 24576, true, 0, {322, 323}},
         {"at 15, not booked", 15, 0, {kAny, kAny, {200, 65, 199}}, 49152, true, 0, {322, 323}},
         {"pardoned", 5, 1, {kAny, {100, 0, 29}, kAny}, 0, false, 0, {322, 325}},
         {"out of reach above 15", 16, 0, {}, 0, false, 0, {}},
@@ -485,7 +510,7 @@
 // height above it: a ball met higher than the table reaches would otherwise read past its end.
 TEST(HeaderLift, RisesWithTheHeightAndHoldsItsEndsBeyondThem)
 {
-    for (int32_t height = 1; height < 29; ++height) {
+    for (int32_t height = 1; height < 30; ++height) {
         EXPECT_GE(Header_Lift(height), Header_Lift(height - 1)) << height;
     }
     EXPECT_EQ(Header_Lift(5), 0);
@@ -496,4 +521,24 @@
     }
 }
 
+// The jumping headed pass goes down from every height up to 20 and rises to its last row.
+TEST(HeaderLift, TheJumpingHeadedPassPressesTheBallDownUpToHeight20)
+{
+    ExpectLiftRisesThroughFlat(kHeadedPassLift, 21, 29);
+    EXPECT_EQ(Header_LiftFrom(kHeadedPassLift, 0), -65536);
+    EXPECT_EQ(Header_LiftFrom(kHeadedPassLift, 20), -4096);
+    EXPECT_EQ(Header_LiftFrom(kHeadedPassLift, 29), 196608);
+}
+
+// The jumping header lifts most at height 28; a ball met at 29 or above leaves flat again.
+TEST(HeaderLift, TheJumpingHeaderRisesToHeight28AndIsFlatAbove)
+{
+    ExpectLiftRisesThroughFlat(kJumpHeaderLift, 15, 28);
+    EXPECT_EQ(Header_LiftFrom(kJumpHeaderLift, 0), -196608);
+    EXPECT_EQ(Header_LiftFrom(kJumpHeaderLift, 28), 65536);
+    for (const int32_t height : {29, 30, 65535}) {
+        EXPECT_EQ(Header_LiftFrom(kJumpHeaderLift, height), 0) << height;
+    }
+}
+
 }  // namespace
